The saving label is the one thing a user reads about the cost optimiser, yet its test only looks for two numbers somewhere in the text. A label that swaps the saving and the fixed scan's cost passes, and so can one that leaves the saving out. Please have the tests pin down what the label says: its opening word, and both amounts in order with their currency. They should also cover a table whose unity is not 100, and the label staying empty after a run without the option and in sessions that have not optimised anything.

The label in session.view.optimiseSavingText has a fixed shape, which the comment above the checks quotes: the word Optimised, the saving with its currency, then the fixed scan's cost in brackets, also with its currency. The present checks format both amounts with snprintf and ask only whether each one occurs somewhere in the text. Nothing ties an amount to its position, to the currency after it or to the digits before it.

That leaves two holes. The first is order: two find calls are satisfied by a label that gives the fixed cost as the saving and the saving as the fixed cost. A user would then read a wildly wrong saving while the test stays green.

The second hole is that a short amount can hide inside a longer one. Take a unity of 100, a fixed cost of 1250 and an optimised cost of 1000. The saving formats as 2.50 and the fixed cost as 12.50. A label that mentions only 12.50 still contains the characters 2.50, so both present checks pass although the saving is missing.

I therefore want to read the label as a list of whole amounts and compare that list with the expected one. For the same example the expected list is 2.50 EUR followed by 12.50 EUR. The faulty label yields only 12.50 EUR, and the swapped label yields the two entries the wrong way round. Both fail, and the failure prints both lists as well as the label.

The extraction is a regular expression: an optional minus sign, digits, a point, exactly two digits, a space and the session's currency. The digit run is greedy and starts at the leftmost digit, so 12.50 is found as a whole and never as 2.50. An amount with three decimals does not match at all and shortens the list. The minus sign is included so that a negative saving cannot pass as a positive one.

The obvious alternative is to compare the whole label with one string. I prefer not to, because the middle of the sentence is wording that somebody may reasonably polish, and a changed preposition should not break a cost test. The opening word is different: it tells the reader what the line is about, and the session's own description of this member quotes it too. So I check that the text starts with Optimised and a colon, and leave the rest of the phrase free.

The new list comparison does not loosen anything. If the list equals the two expected entries, both formatted numbers are in the text, which is all the find calls establish. The formatting moves into a fixture helper with the same %3.2f format and the same division by session.table.unity, now with the currency appended. A second test needs the same formatting, so a shared helper is better than two more character buffers.

That second test concerns the unity. The run helper uses whatever unity MakeTable gives, which is the table's default of 100, so a label with a hard-coded division by 100 would go unnoticed. I give RunMosaic a second parameter that defaults to 100, which keeps the one-argument calls valid. The value goes into session.table before the table file is written, so it travels through the file that OpenTable loads.

I choose 1000 because it also makes rounding matter. As an illustration, a saving of 254 units is 0.254 and reads 0.25, and a fixed cost of 15992 units reads 15.99. A label that divides by 100 would show 2.54 and 159.92 and fail. The fixture's stones cost 4, 6, 10 and 16 units, so every sum and difference is even. The third decimal is then never a 5, and no expected value sits on a rounding tie that could depend on how the division is carried out.

In that test I first assert that the session's table really has a unity of 1000 after the run. Without this, a lost header value would turn the case into a repeat of the first one, because the helper divides by whatever the table holds. I also check EstimatedCost against UsageCost again: the estimate is in whole cost units, so a different unity must not scale it.

Emptiness is the other half of what the label tells a user. The first test checks for an empty label only after a run with the option off in a fresh session, where the text has been empty from the start. That cannot detect a label left over from an earlier run. The session describes the text as empty when the optimiser was off, so a run with the option on followed by a run with it off must end empty. I put this in a test of its own, and assert first that the label is there after the optimised run, so the final check cannot pass trivially.

The persistence test offers two more natural points. After ReadConfiguration has switched the option on in a fresh session, no bricks have been laid, so there is no saving to report and the label must be empty. After a project saved with the option off has been opened, the label must be empty as well, even though that session starts with the option on. I state nothing about the label for a project saved with the option on: opening it takes the stored bricks instead of fitting new ones, and whether a saving is shown then is not something this test should decide.

The assumption I rely on most is that the currency in the label is session.currency. It defaults to EUR, which is the code the quoted format shows, so the checks hold for the default in any case. The label probably takes it from there, but I do not add a case with another currency, because that would claim more than I can derive.

The supporting changes are small. The regular expression needs the regex header, and I include string and vector directly because the helpers use both by name. The opening comment of the file describes what these tests check, so it gains a sentence about the label. Program behaviour does not change; only the tests become stricter about the text a user sees.

@@ -1,8 +1,10 @@
 /*
  * Runs the same picture through the mosaic command with the cost optimiser off and on, and checks
  * that the option lowers the cost, keeps the whole area covered and survives being stored. The
- * fixture's run helper builds a table, loads a photo and lays the bricks in the shared session, so
- * each run replaces the usage, bricks and texts of the one before. The persistence test then
+ * saving label is checked as a user reads it: which amounts it names, in which order and currency,
+ * and that it is empty when nothing was optimised. The fixture's run helper builds a table, loads a
+ * photo and lays the bricks in the shared session, so each run replaces the usage, bricks and texts
+ * of the one before. The persistence test then
  * carries the option through the configuration file and project files into fresh sessions, each
  * preset so that a read which leaves the option alone would show.
  */
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/CostOptimiser.h"
 #include "outputs/Dataset.h"
@@ -31,9 +36,12 @@
 class OptimiseOption : public SessionTest {
 protected:
     // A 40-stud mosaic of the rocket photo with four colours, fitted with the optimiser on or off.
-    void RunMosaic(bool optimise) {
+    // unity: the cost units that make one unit of the currency.
+    void RunMosaic(bool optimise, int unity = 100) {
         UseTable(session, MakeTable({{"White", 242, 243, 242}, {"Black", 27, 42, 52}, {"Red", 196, 40, 27},
                                      {"Blue", 13, 105, 171}}));
+        // Set before the table is written, so the run gets it from the file.
+        session.table.unity = unity;
         const std::string file = (root / "data" / "optimise.xml").string();
         // The writer takes the table from the session, so UseTable has to come first; OpenTable
         // then loads that file as the session's table.
@@ -58,6 +66,25 @@
         return studs;
     }
 
+    // A cost in the table's units as the saving label writes it: "2.50 EUR" for 250 with a unity of
+    // 100.
+    std::string Amount(long long units) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%3.2f", static_cast<double>(units) / session.table.unity);
+        return std::string(number) + " " + session.currency;
+    }
+
+    // The amounts the saving label names, in its order. Each is taken whole, sign and leading digits
+    // included, so a 2.50 is not found inside a 12.50.
+    std::vector<std::string> LabelAmounts() const {
+        const std::string& text = session.view.optimiseSavingText;
+        const std::regex pattern("-?[0-9]+\\.[0-9]{2} " + session.currency);
+        std::vector<std::string> amounts;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            amounts.push_back(it->str());
+        return amounts;
+    }
+
     const CommandSet commands = CommandSet::Standard();
 };
 
@@ -78,11 +105,34 @@
     const std::string& text = session.view.optimiseSavingText;
     // The difference is divided before rounding, so with a unity of 100 a saving of 250 reads
     // 2.50.
-    char saving[32], fixedText[32];
-    std::snprintf(saving, sizeof saving, "%3.2f", static_cast<double>(fixed - optimised) / session.table.unity);
-    std::snprintf(fixedText, sizeof fixedText, "%3.2f", static_cast<double>(fixed) / session.table.unity);
-    EXPECT_NE(text.find(saving), std::string::npos) << text;
-    EXPECT_NE(text.find(fixedText), std::string::npos) << text;
+    EXPECT_EQ(LabelAmounts(), (std::vector<std::string>{Amount(fixed - optimised), Amount(fixed)})) << text;
+    // The words between the amounts are free to change; the opening says what the line is about.
+    EXPECT_EQ(text.rfind("Optimised: ", 0), 0u) << text;
+}
+
+TEST_F(OptimiseOption, SavingLabelFollowsTheUnityOfTheTable) {
+    // The fixture's stone costs are all even, so with a unity of 1000 no amount lies halfway between
+    // two cents and the rounding is never in doubt.
+    RunMosaic(false, 1000);
+    const long long fixed = UsageCost(session.table, session.usage);
+
+    RunMosaic(true, 1000);
+    // Amount divides by the table's unity: a unity lost on the way would make this the case above.
+    ASSERT_EQ(session.table.unity, 1000);
+    const long long optimised = UsageCost(session.table, session.usage);
+    EXPECT_EQ(LabelAmounts(), (std::vector<std::string>{Amount(fixed - optimised), Amount(fixed)}))
+        << session.view.optimiseSavingText;
+    // The estimate stays in whole cost units whatever the unity is.
+    EXPECT_FLOAT_EQ(session.engine.EstimatedCost, static_cast<float>(optimised));
+}
+
+TEST_F(OptimiseOption, RunWithoutTheOptionClearsTheSavingLabel) {
+    RunMosaic(true);
+    // There has to be a label first, or its absence below would say nothing.
+    ASSERT_FALSE(session.view.optimiseSavingText.empty());
+
+    RunMosaic(false);
+    EXPECT_TRUE(session.view.optimiseSavingText.empty()) << session.view.optimiseSavingText;
 }
 
 TEST_F(OptimiseOption, ConfigurationAndProjectKeepTheOption) {
@@ -95,6 +145,8 @@
     InitSession(other, otherUi);
     ASSERT_TRUE(ReadConfiguration(other));
     EXPECT_TRUE(other.controls.optimiseCost);
+    // The option alone saves nothing: without a run there is no amount to show.
+    EXPECT_TRUE(other.view.optimiseSavingText.empty()) << other.view.optimiseSavingText;
     // Switched off again, the key written before says so.
     other.controls.optimiseCost = false;
     WriteConfiguration(other);
@@ -131,6 +183,11 @@
         ASSERT_TRUE(ReadTableFile(reopened, reopened.tableFile));
         ASSERT_TRUE(OpenProjectFile(reopened, project));
         EXPECT_EQ(reopened.controls.optimiseCost, on);
+        // A project laid by the fixed scan claims no saving, although this session started with the
+        // option on.
+        if (!on) {
+            EXPECT_TRUE(reopened.view.optimiseSavingText.empty()) << reopened.view.optimiseSavingText;
+        }
     }
 }
 
